The start-up tests check the history file written at close only for runs with a single GPU. What a machine with two GPUs writes there is not pinned down, so a mix-up of the two traces, or a second trace that is never filled, passes unnoticed. Please cover two-GPU runs: a first run without a history file, a next start that continues both traces at other temperatures, a start on an existing full-size file, and a second GPU that is absent for one run and then comes back. The existing single-GPU expectations must stay as they are.

The history expectation in these tests is built for one GPU. `AfterSamples` takes a single `core` value, puts it in front of trace 1 and puts `NoReadingByte` in front of trace 2 whatever the scenario says. `ExpectHistoryAfterClose` passes `Gpu1Core` to it and starts the program with `StartToFirstSample()`, whose default is one GPU. No call of that helper can therefore describe a run in which the second trace receives real readings.

That is a gap in the file's own subject. The history file holds 512 bytes, trace 1 and then trace 2, and a single-GPU run can only show that the second half moves back behind 255. If the program stored GPU 2's temperature in the wrong trace, or never stored it, the single-GPU expectation would still hold. `TwoGpuScenario` already exists for the threshold cases, so the simulated machine is available and only the history side lacks support for it.

The sample count is the second obstacle. `SingleGpuSamples` counts every thermal call and subtracts one for start-up. With two GPUs, start-up reads each of them once, and I take it that each sample then reads both. After one sample the log holds four thermal calls, and the present formula gives 3 where one sample was taken.

With GPUs at 50 and 60 degrees, no earlier file and one sample, the present lines would expect 50 at indices 0 to 2 of trace 1 and 255 throughout trace 2. A correct program writes 50 at byte 0, 60 at byte 256 and 255 everywhere else. The comparison would fail at trace 1 index 1, although the program did nothing wrong.

I count only GPU 1's thermal readings instead, using the GPU argument that `CountSimCalls` already has, and still subtract one for start-up. For the single-GPU scenario every thermal call belongs to GPU 1, so the number is the same as before. For the two-GPU example it is two readings minus one, which gives 1. The old name would then be misleading, so the function becomes `SamplesTaken`, and the data folder test, which uses it twice, follows the new name with the same values.

Dividing the total by the number of GPUs would be an alternative, but it depends on both GPUs having been read equally often. If GPU 2 were skipped in some samples, the division would round to a wrong count and blur the failure. GPU 1 is the one whose readings the harness already treats as the mark of a sample, so counting it gives a clearer basis.

`AfterSamples` gets a fourth parameter for GPU 2's value, with `NoReadingByte` as its default. The calls in the data folder test keep their three arguments and their meaning. The loop that pushes the traces back needs no change, because it only uses `newest`, and that value now comes from the parameter of the trace in question. With a sample count of 1 and the values 50 and 60, the function yields exactly the bytes 50 at 0 and 60 at 256 from the example.

`history_image.h` also has `Advanced`, which moves both traces by one sample and accepts two values. Calling it in a loop would work, but the tests here already build their expectation from a number of samples through `AfterSamples`. Extending that function keeps one way of forming the expectation for one GPU and for two, and it leaves the existing assertions in place.

The scenario and the expectation have to agree on the temperatures. `TwoGpuScenario` writes 60 for GPU 2 as a bare literal, so I name that value `Gpu2Core` and let the scenario take both temperatures as optional arguments. The threshold test passes only limits and gets the same scenario text as today. A small wrapper in the fixture then writes the scenario and hands the same two temperatures to `ExpectHistoryAfterClose`, so a test cannot state one pair and simulate another.

`ExpectHistoryAfterClose` also has to wait for the right moment. `StartToFirstSample` waits for one thermal call more than start-up makes, and with its default of one GPU it would return after two calls. On a two-GPU machine both of those belong to start-up, so the dialog could be closed before any sample. The helper therefore passes 2 when GPU 2 has a temperature, which makes the wait end at the third call, GPU 1's reading in the first sample. The `WM_CLOSE` is posted to the program's queue and is handled after that sample, so GPU 2's value is probably always stored by then.

The first new test starts without a file at 50 and 60 degrees and then starts again at 65 and 45. The second pair reverses which GPU is warmer. A program that sorted the readings, or that swapped the traces when loading, would be caught there, while two runs at equal temperatures would leave the origin of the older bytes unclear. Both values stay below the lower limit of 85, so no temperature alert should come into play.

The second test loads a 512-byte pattern file. Byte 256 of the pattern is 56 and byte 0 is 0. After one sample, the expectation is 50 then 0 at the start of trace 1, and 60 then 56 at the start of trace 2, while the pattern's byte 255 falls off the end of trace 1. This pins down that the two halves move separately and that nothing spills from the first into the second.

The third test covers a second GPU that disappears for one run. After a two-GPU run, the scenario returns to one GPU, and trace 2 must receive 255 in front of the 60s it already holds. With the second GPU back, new 60s go in front of that gap. Each run takes the file left by the previous one as its starting point, and that file has just been compared byte for byte, so the expectation is anchored at every step.

I leave failing readings of GPU 2 out of these cases. Whether the program shows a box for a failure after start-up still has to be checked, and a test of the history should not rest on a guess about that. The temperatures are also kept away from 255, because the helper treats that value as an absent GPU. The sample count is read from the call log after the program has ended, so a slow machine that takes several samples before closing only makes the front part of each trace longer.

@@ -42,14 +42,14 @@
     return window;
 }
 
-// The history file a single-GPU run writes at close after `samples` samples at `core` degrees,
-// starting from these traces: each sample pushes the traces one place back, GPU 1's trace
-// receiving the core value and GPU 2's trace NoReading.
+// The history file a run writes at close after `samples` samples at these temperatures,
+// starting from these traces: each sample pushes the traces one place back, each trace
+// receiving its own GPU's value. Without a second GPU its trace receives NoReading.
 std::vector<std::uint8_t> AfterSamples(const std::vector<std::uint8_t>& traces, int samples,
-                                       std::uint8_t core) {
+                                       std::uint8_t gpu1, std::uint8_t gpu2 = NoReadingByte) {
     std::vector<std::uint8_t> expected(512);
     for (int trace = 0; trace < 2; ++trace) {
-        const std::uint8_t newest = trace == 0 ? core : NoReadingByte;
+        const std::uint8_t newest = trace == 0 ? gpu1 : gpu2;
         for (int i = 0; i < 256; ++i) {
             expected[trace * 256 + i] =
                 i < samples ? newest : traces[static_cast<std::size_t>(trace * 256 + i - samples)];
@@ -58,9 +58,10 @@
     return expected;
 }
 
-// Samples taken by a single-GPU run: every thermal reading but the one at start-up.
-int SingleGpuSamples() {
-    return CountSimCalls(ThermalCall) - 1;
+// Samples taken by a run, with one GPU or two: every thermal reading of GPU 1 but the one at
+// start-up.
+int SamplesTaken() {
+    return CountSimCalls(ThermalCall, 1) - 1;
 }
 
 // Every line of the call log is one driver call.
@@ -78,10 +79,15 @@
     return scenario;
 }
 
-// Two GPUs at 50 and 60 degrees with these limits (0 = the driver reports none).
-std::string TwoGpuScenario(unsigned gpu1Limit, unsigned gpu2Limit) {
+// GPU 2's temperature unless a test asks for another one.
+constexpr unsigned Gpu2Core = 60;
+
+// Two GPUs with these limits (0 = the driver reports none) at these temperatures.
+std::string TwoGpuScenario(unsigned gpu1Limit, unsigned gpu2Limit, unsigned gpu1Core = Gpu1Core,
+                           unsigned gpu2Core = Gpu2Core) {
     return std::string(DriverScenario) + "gpus = 2\ngpus.status = 0\n" +
-           GpuScenario(1, Gpu1Name, Gpu1Core, gpu1Limit) + GpuScenario(2, Gpu2Name, 60, gpu2Limit);
+           GpuScenario(1, Gpu1Name, gpu1Core, gpu1Limit) +
+           GpuScenario(2, Gpu2Name, gpu2Core, gpu2Limit);
 }
 
 // A new, empty folder that is the user's application-data folder, in both registry values that
@@ -160,22 +166,35 @@
     }
 
     // Starts on the history file given (none when empty), takes a sample, closes, and expects
-    // the file written at close to hold these traces pushed back by the samples taken.
+    // the file written at close to hold these traces pushed back by the samples taken, each
+    // behind its GPU's temperature. The scenario must already report these temperatures;
+    // NoReadingByte for GPU 2 stands for a scenario with one GPU.
     void ExpectHistoryAfterClose(const std::vector<std::uint8_t>& fileBefore,
-                                 const std::vector<std::uint8_t>& tracesLoaded) {
+                                 const std::vector<std::uint8_t>& tracesLoaded,
+                                 std::uint8_t gpu1Core = Gpu1Core,
+                                 std::uint8_t gpu2Core = NoReadingByte) {
         if (!fileBefore.empty()) {
             ASSERT_TRUE(WriteHistoryFile(fileBefore));
         }
-        HWND dialog = StartToFirstSample();
+        HWND dialog = StartToFirstSample(gpu2Core == NoReadingByte ? 1 : 2);
         ASSERT_NE(dialog, nullptr);
         CloseAndExpectExitZero(dialog);
         bool exists = false;
         const std::vector<std::uint8_t> written = ReadFileBytes(HistoryFilePath(), &exists);
         ASSERT_TRUE(exists);
-        const int samples = SingleGpuSamples();
+        const int samples = SamplesTaken();
         ASSERT_GE(samples, 1);
-        EXPECT_TRUE(SameHistory(written, AfterSamples(tracesLoaded, samples, Gpu1Core)))
+        EXPECT_TRUE(SameHistory(written, AfterSamples(tracesLoaded, samples, gpu1Core, gpu2Core)))
             << samples << " samples taken";
+    }
+
+    // The same on a machine with two GPUs, which this makes the scenario, at these temperatures.
+    void ExpectTwoGpuHistoryAfterClose(const std::vector<std::uint8_t>& fileBefore,
+                                       const std::vector<std::uint8_t>& tracesLoaded,
+                                       std::uint8_t gpu1Core = Gpu1Core,
+                                       std::uint8_t gpu2Core = Gpu2Core) {
+        ASSERT_TRUE(WriteSimScenario(TwoGpuScenario(90, 85, gpu1Core, gpu2Core)));
+        ExpectHistoryAfterClose(fileBefore, tracesLoaded, gpu1Core, gpu2Core);
     }
 };
 
@@ -368,6 +387,34 @@
     ExpectHistoryAfterClose(file, std::vector<std::uint8_t>(file.begin(), file.begin() + 512));
 }
 
+TEST_F(StartupTest, TwoGpusWriteATraceEachThatTheNextStartContinues) {
+    ExpectTwoGpuHistoryAfterClose({}, std::vector<std::uint8_t>(512, NoReadingByte));
+    const std::vector<std::uint8_t> firstRun = ReadFileBytes(HistoryFilePath());
+    ASSERT_EQ(firstRun.size(), 512u);
+    // Now GPU 1 is the warmer one; each trace still follows its own GPU.
+    ExpectTwoGpuHistoryAfterClose({}, firstRun, 65, 45);
+}
+
+TEST_F(StartupTest, TwoGpusPushBackBothTracesOfALoadedHistory) {
+    const std::vector<std::uint8_t> file = PatternHistory(512);
+    ExpectTwoGpuHistoryAfterClose(file, file);
+}
+
+TEST_F(StartupTest, SecondGpuMissingForOneRunLeavesAGapInItsTrace) {
+    ExpectTwoGpuHistoryAfterClose({}, std::vector<std::uint8_t>(512, NoReadingByte));
+    const std::vector<std::uint8_t> withBoth = ReadFileBytes(HistoryFilePath());
+    ASSERT_EQ(withBoth.size(), 512u);
+
+    // Without GPU 2 its earlier readings stay, pushed back behind NoReading.
+    ASSERT_TRUE(WriteSimScenario(SingleGpuScenario()));
+    ExpectHistoryAfterClose({}, withBoth);
+    const std::vector<std::uint8_t> withGap = ReadFileBytes(HistoryFilePath());
+    ASSERT_EQ(withGap.size(), 512u);
+
+    // Once it is back, its new readings go in front of the gap.
+    ExpectTwoGpuHistoryAfterClose({}, withGap);
+}
+
 TEST_F(StartupTest, CommandTwoClosesLikeWmClose) {
     HWND dialog = StartToFirstSample();
     ASSERT_NE(dialog, nullptr);
@@ -396,7 +443,7 @@
     })) << "RunHidden was not stored in the data folder";
     CloseAndExpectExitZero(dialog);
     const std::vector<std::uint8_t> firstRun =
-        AfterSamples(std::vector<std::uint8_t>(512, NoReadingByte), SingleGpuSamples(), Gpu1Core);
+        AfterSamples(std::vector<std::uint8_t>(512, NoReadingByte), SamplesTaken(), Gpu1Core);
 
     // The next start reads both files: it starts hidden and continues the history.
     ASSERT_TRUE(WriteSimScenario(ScenarioWith("sensor1 = 1 50", "sensor1 = 1 60")));
@@ -405,7 +452,7 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     CloseAndExpectExitZero(dialog);
     EXPECT_TRUE(SameHistory(ReadFileBytes(dataFolder + L"Kelvane.dat"),
-                            AfterSamples(firstRun, SingleGpuSamples(), 60)));
+                            AfterSamples(firstRun, SamplesTaken(), 60)));
 }
 
 TEST_F(StartupTest, DataFolderTooLongForItsSubfoldersLeavesTheFilesAloneAndWritesNothingElse) {
